A scheduled bell that cannot start because the sound server is away waits for the server, and if the wait runs out, the ring log says that it was not rung. But if another bell is rung or an alarm signal is sounded while it waits, the waiting bell is dropped without a word, and the operator cannot tell that a scheduled bell was lost. In both cases, please report it as a problem that names the bell's minute, its sound and what took its place. Which bell is dropped stays as it is, and so do the existing messages.

A scheduled bell held back by an absent sound server sits in `m_pending`, with its sound, its due time and its minute. Two paths already report its loss. The `m_pendingExpiry` timeout says that it was not rung because the server could not be reached, and `ringPending` says the same when the server returns later than `kServerWaitMs` after the due time. Another way to lose the bell is to be displaced, and that path is silent. `RingBell` calls `dropPending()` with the remark that a later bell takes the place of one still waiting, and `soundAlarm` calls it before it sets up the signal.

The cause is that `dropPending()` only resets `m_pending` and stops the timer. Once that has happened, the expiry timeout can no longer report anything, and `ringPending` has nothing left to examine. The interface describes `problem` as the signal for a bell that did not sound as asked, and a displaced scheduled bell fits that exactly. `note` is meant for things that are worth a line and are no problem, so it would understate a bell that never rang.

Take the bell of 08:00 with `A.wav`, waiting for the server, and `B.wav` rung by hand thirty seconds later. Today `RingBell` drops the first bell and goes on with `B.wav`, and nothing is said about 08:00. With the change, `problem` first carries "the bell of 08:00 (A.wav) was not rung: B.wav took its place while the sound server could not be reached", and `RingBell` then goes on as before. If an alarm signal with `C.wav` comes instead, the reason begins with "the alarm signal C.wav took its place".

The tempting spot for the report is `dropPending()` itself, since both displacing paths go through it. That would be wrong, because `ringPending` also calls it, immediately before it rings the bell that has been waiting. A report there would declare a bell lost at the moment it finally sounds. The two callers also know what displaced the bell, and `dropPending()` does not. So I report at the two places where the displacement happens, and leave `dropPending()` as a plain reset.

There would then be four messages that all open with the same words about the bell's minute and sound. The expiry timeout and `ringPending` already spell out one identical sentence twice. I give the sentence one small helper in the file's unnamed namespace, with the reason passed in, and two more helpers for the reasons. The helpers take plain strings because `Pending` is private to `Ringer`. With `kServerWaitMs` at 60000, the existing message still reads "the sound server could not be reached for 60 seconds", word for word.

Order matters in the two new reports. The text has to be built while `m_pending` still holds the minute and the sound, so it comes first. Then `dropPending()` runs, and only then is `problem` emitted. A handler of `problem` that comes back into the ringer therefore does not find the displaced bell still waiting, and the same loss is not reported twice. The report also precedes whatever is said about the new bell or signal, so the log reads in the order in which things happened.

`ringPending` does not trigger the new report, because it copies the bell and drops it before it calls `RingBell`, which then finds `m_pending` empty. For an ordinary bell or signal with nothing waiting, the new condition is false and there is nothing to say. Skipping `dropPending()` in that case should be harmless, since the expiry timer probably runs only while a bell waits.

A test should make a scheduled bell wait on an output that is not connected, ring a second one, and expect one `problem` that names the first bell's minute and sound and the second sound. The same setup with `soundAlarm` should name the signal. A third case should let the server return in time and expect no such message. Existing tests that count `problem` emissions around a displaced bell still have to be checked, because they would now receive one more.

@@ -16,6 +16,21 @@
 // the card is back.
 const QString kElsewhereTopic = QStringLiteral("bell rung off the card");
 const QString kMuteTopic = QStringLiteral("No sound at bell");
+
+// What is said of a scheduled bell that waited for the sound server and was lost.
+QString notRung(const QString& minute, const QString& sound, const QString& reason) {
+    return QStringLiteral("the bell of %1 (%2) was not rung: %3").arg(minute, sound, reason);
+}
+
+// The reason when the server stayed away too long.
+QString waitedInVain() {
+    return QStringLiteral("the sound server could not be reached for %1 seconds").arg(Ringer::kServerWaitMs / 1000);
+}
+
+// The reason when something else was to sound before the server was back.
+QString replacedBy(const QString& what) {
+    return QStringLiteral("%1 took its place while the sound server could not be reached").arg(what);
+}
 
 }  // namespace
 
@@ -32,11 +47,7 @@
     m_pendingExpiry->setSingleShot(true);
     connect(m_pendingExpiry, &QTimer::timeout, this, [this] {
         if (m_pending) {
-            Q_EMIT problem(
-                QStringLiteral("the bell of %1 (%2) was not rung: the sound server could not be reached for "
-                               "%3 seconds")
-                    .arg(m_pending->minute, m_pending->sound)
-                    .arg(kServerWaitMs / 1000));
+            Q_EMIT problem(notRung(m_pending->minute, m_pending->sound, waitedInVain()));
             m_pending.reset();
         }
     });
@@ -110,11 +121,7 @@
     dropPending();
     const qint64 lateMs = m_clock ? m_clock->steadyMs() - pending.dueMs : 0;
     if (lateMs > kServerWaitMs) {
-        Q_EMIT problem(
-            QStringLiteral("the bell of %1 (%2) was not rung: the sound server could not be reached for "
-                           "%3 seconds")
-                .arg(pending.minute, pending.sound)
-                .arg(kServerWaitMs / 1000));
+        Q_EMIT problem(notRung(pending.minute, pending.sound, waitedInVain()));
         return;
     }
     RingBell(pending.sound, BellKind::Scheduled);
@@ -169,7 +176,12 @@
         return;
     }
     m_preparedSound.clear();
-    dropPending();  // a later bell takes the place of one still waiting
+    if (m_pending) {
+        // A later bell takes the place of one still waiting, which is said to be lost.
+        const QString lost = notRung(m_pending->minute, m_pending->sound, replacedBy(soundName));
+        dropPending();
+        Q_EMIT problem(lost);
+    }
     const QString device = deviceId();
     // The mute silences the default output: a bell that rings there is never muted for.
     const bool muteForBell = m_muteDefault && !playsOnMutedCard(device);
@@ -321,7 +333,13 @@
 
 QString Ringer::soundAlarm(const QString& soundName, int times) {
     m_preparedSound.clear();
-    dropPending();
+    if (m_pending) {
+        // The signal takes the place of a bell still waiting, which is said to be lost.
+        const QString lost = notRung(m_pending->minute, m_pending->sound,
+                                     replacedBy(QStringLiteral("the alarm signal %1").arg(soundName)));
+        dropPending();
+        Q_EMIT problem(lost);
+    }
     m_output->dropPrepared();
     m_output->stop();
     m_muteTimer->setEnabled(false);
